The raw readings grid gives no sign that a reading is faulty. A flux or gas signal outside the detector's range appears like any other number, and the gas column can even look normal, because it shows the signal less background or just "0" while the range test uses the total. Only someone running with Debug 4 gets a record. The operator should see in the grid itself, at any Debug setting, which channel's flux or gas signal is out of range, and the sign should go once that no longer applies. Cell texts and "RdgErrors.txt" stay as they are.

ShowChanReadings already knows when a reading is faulty. The outside lambda compares a value with high, which is CalHiBias, and with kLowestSignal, which is -10.0. It is applied to ChanFlux for every active channel, and to I2_Total for every active channel of a unit whose firmware reports gas. Both results are folded into one bool, faulty, which covers all eight channels. By the time the loop ends, the information about which channel and which signal failed is gone, and nothing in the loop passes it to the grid.

According to the header comment, that bool serves the Debug 4 log, where a fault writes raw reply texts to "RdgErrors.txt". This helps someone who studies the file later. It does not help an operator who is looking at the readings view, where the fault is present but unmarked.

The flux case is the easier one to spot. With a ChanFlux of -12.5, the "Corrected" cell shows "-12.500" in the ordinary font, and the operator has to remember that -10 is the limit. The gas case is worse. Suppose high is 1000, I2_Total is 1200 and I3_Bkg is 250. The range test fails on 1200, but the cell shows "950.000", which looks fine. When GasCalEnabled is false, the cell shows "0" whatever I2_Total is, although the signal is still tested. With the new behaviour the texts are the same in all three situations, and the cell concerned is bold.

I choose bold over a text marker or a colour. A suffix or a replacement word would change cell texts that other code or tests may compare, and it would hide or clutter the number the operator needs. A colour would need a normal colour to return to, and the window has its own colour handling in SetFormColors, so I would risk working against it. TarselGrid offers CellFontBold and setCellFontBold per cell, and plain against bold is a simple two-way state. I still have to check that the grid's construction does not make these two columns bold on purpose, because a reading in range would then turn them plain.

The mark belongs on the cell whose signal is tested: column 1 for the corrected flux and column 4 for the gas signal. I leave the "Flux" column alone, because I1_Total is not tested against the range, and a mark there would claim a check that does not exist. Since the two column numbers now address both a text and a mark, I give them names, so that the text and its mark cannot drift apart.

Judging and marking should be one step. A small lambda takes the channel, the column and the value, calls outside once, sets the mark and folds the result into faulty. The mark in the grid and the bool behind the log then come from the same comparison. The only difference in evaluation is that the present || skips later tests once a fault is found, whereas every channel now has to be tested so that each one gets its own mark. The final value of faulty is the same either way.

Clearing needs as much care as setting. A channel that was faulty and then becomes inactive shows "Error" or an empty text, and a bold font left over from the last reading would be misleading, so that branch clears both cells. The branch for firmware below kFirstGasVersion writes a fixed "0.000" and tests no gas signal, so it clears the gas cell. An active channel back in range is cleared by the ordinary judgement. The helper writes the font only when it differs from what the cell has, so a steady display causes no needless font changes on each refresh.

The bounds stay strict. A value exactly equal to high, or exactly -10.0, is not faulty today and gets no mark. The mark describes the readings last shown and is not held afterwards. UpdateForm calls this function, and the channel rows or raw readings are refreshed at most once per MeterDamping seconds, so a fault lasting a single reading may be visible only briefly. Holding it longer would need state per channel in the window class, which is more than this need justifies.

A test should set up a flux above high and one below -10.0, and expect bold in column 1 of those rows only. It should also cover a gas total above high whose value less background is below it, the same total with gas calibration off, and values exactly on both limits. Then it should bring the values back into range, make a marked channel inactive and use a version below 200, expecting plain cells each time. The cell texts should be compared throughout, and the marks should appear with Debug at a value other than 4.

@@ -1,8 +1,9 @@
 // The raw readings grid of the readings view: per channel the corrected flux, the flux and
 // gas signals less background with their percent of full scale, and the background. A
-// reading outside the detector's range is faulty; with Debug 4 every reading text is kept
-// in the reading ring, and a fault writes the three readings before it, the faulty one and
-// the two after it to "RdgErrors.txt".
+// reading outside the detector's range is faulty: the cell of its signal ("Corrected" for
+// the flux, "Gas" for the gas signal) stands in bold as long as it is. With Debug 4 every
+// reading text is kept in the reading ring, and a fault writes the three readings before
+// it, the faulty one and the two after it to "RdgErrors.txt".
 #include "app/SettingsGlobals.h"
 #include "app/VBConv.h"
 #include "app/cErrHandler.h"
@@ -22,9 +23,18 @@
 constexpr double kLowestSignal = -10.0;
 // Firmware before 2.00 reports no gas signal.
 constexpr int32_t kFirstGasVersion = 200;
+// The columns whose signals are tested against the range, and marked when outside it: the
+// corrected flux and the gas signal.
+constexpr int kCorrectedCol = 1;
+constexpr int kGasCol = 4;
 
 QString Signal(double v) { return vb::Format(v, QStringLiteral("#.000")); }
 QString Percent(double v) { return vb::Format(v, QStringLiteral("#.00")); }
+
+// A faulty signal's cell is bold, any other plain; the font is written only on a change.
+void MarkFaulty(TarselGrid& grid, int row, int col, bool faulty) {
+    if (grid.CellFontBold(row, col) != faulty) grid.setCellFontBold(row, col, faulty);
+}
 
 void AppendRdgError(const QString& line) { modFileUtil::AppendToTextFile(InProgramFolder(QStringLiteral("RdgErrors.txt")), line); }
 
@@ -36,29 +46,40 @@
     const double high = unit.CalHiBias();
     const auto outside = [&](double v) { return v > high || v < kLowestSignal; };
     bool faulty = false;
+    // Tests the signal behind a cell, marks the cell by the result and notes a fault.
+    const auto judge = [&](int row, int col, double v) {
+        const bool bad = outside(v);
+        MarkFaulty(*grdChan, row, col, bad);
+        faulty = faulty || bad;
+    };
     for (int ch = 0; ch <= 7; ++ch) {
         if (!unit.ChanActive(ch)) {
-            grdChan->setCellText(ch, 1, app.ChanLayer(static_cast<int16_t>(ch)) > 0 ? QStringLiteral("Error") : QString());
+            grdChan->setCellText(ch, kCorrectedCol, app.ChanLayer(static_cast<int16_t>(ch)) > 0 ? QStringLiteral("Error") : QString());
             for (int col = 2; col <= 6; ++col) grdChan->setCellText(ch, col, QString());
+            // No signal is tested here: a mark of the last reading goes.
+            MarkFaulty(*grdChan, ch, kCorrectedCol, false);
+            MarkFaulty(*grdChan, ch, kGasCol, false);
             continue;
         }
         const double flux = unit.ChanFlux(ch);
-        faulty = faulty || outside(flux);
-        grdChan->setCellText(ch, 1, Signal(flux));
+        judge(ch, kCorrectedCol, flux);
+        grdChan->setCellText(ch, kCorrectedCol, Signal(flux));
         grdChan->setCellText(ch, 2, Signal(unit.I1_Total(ch) - unit.I3_Bkg(ch)));
         grdChan->setCellText(ch, 3, Percent(unit.ChanPercent(ch)));
         if (unit.Version() < kFirstGasVersion) {
-            grdChan->setCellText(ch, 4, QStringLiteral("0.000"));
+            grdChan->setCellText(ch, kGasCol, QStringLiteral("0.000"));
             grdChan->setCellText(ch, 5, QStringLiteral("0.0"));
+            MarkFaulty(*grdChan, ch, kGasCol, false);
         } else {
             if (unit.GasCalEnabled()) {
-                grdChan->setCellText(ch, 4, Signal(unit.I2_Total(ch) - unit.I3_Bkg(ch)));
+                grdChan->setCellText(ch, kGasCol, Signal(unit.I2_Total(ch) - unit.I3_Bkg(ch)));
                 grdChan->setCellText(ch, 5, Percent(unit.GasPercent(ch)));
             } else {
-                grdChan->setCellText(ch, 4, QStringLiteral("0"));
+                grdChan->setCellText(ch, kGasCol, QStringLiteral("0"));
                 grdChan->setCellText(ch, 5, QStringLiteral("0"));
             }
-            faulty = faulty || outside(unit.I2_Total(ch));
+            // The total is tested, not the text shown: a "0" is marked too when it is outside.
+            judge(ch, kGasCol, unit.I2_Total(ch));
         }
         grdChan->setCellText(ch, 6, Signal(unit.I3_Bkg(ch)));
     }
